The damaged-asset check covers a lone "/index.html" whose bytes are no Brotli stream at all. A file whose compressed data merely stops early, in a table that also holds a sound index, is untested. The tests should pin that such a file gives an error naming it, whether requested by path or as a page, and that the index is still served. Otherwise a broken script could pass as the index page.

The existing check builds `broken`, an array with the single entry "/index.html" over `kNotBrotli`, requests "/", and expects "asset is damaged: /index.html". Because that entry is the only one, the test cannot tell whether a damaged file is reported or quietly replaced by something else in the table. The header says that a file that does not decompress is an error naming it, and also that index.html answers when nothing else does. The case where these two rules could be confused is a damaged file beside a healthy index.

A cut-off stream is also a different kind of damage from bytes that were never Brotli. It starts out valid, so a decoder may accept the beginning and only then run out of input. A lookup that ignored this state could hand out a partial script as if it were complete. I want a real stream with its end missing, and `AssetLookupTable` already produces real streams, so the natural place for this is a second way of filling the table. Writing truncated bytes by hand as another literal array would be hard to read and would have to be redone whenever the sample text changed.

`add_truncated` calls `add` and then narrows the `brotli` span of the newest entry to its first half. For a compressed length of 20, the span would go from 20 bytes to 10, while `size` still states the full uncompressed length. I narrow the view and leave the stored blob whole, which has a useful side effect: a lookup that read beyond the span would find the rest of the stream and succeed, and the test would then fail. I prefer a separate method to an extra parameter on `add`, since a bare number or `true` at the call would say little. I cut half and not just the final byte so that the loss does not depend on how the encoder ends a short stream.

The new test holds a sound "/index.html" and truncated copies of "/assets/app.js" and "/about.html". Requesting "/assets/app.js" must give "asset is damaged: /assets/app.js", and the index must not answer in its place. Requesting "/about" must give "asset is damaged: /about.html", because the message names the entry that was found, as the present check already shows for "/" and "/index.html". Finally, "/settings" has no file of its own, so it must still return the index with its full text, which shows that damaged neighbours do not spoil the rest of the table.

These expectations rest on the documented contract and on the message the present check already pins, so the lookup itself should need no change. The lookup probably picks an entry first and decompresses it afterwards, but the test does not depend on that order, only on the result. The existing assertion on "/index.html" stays as it is, since bytes that fail from the start remain worth covering.

@@ -36,6 +36,14 @@
     const std::string& blob = blobs_.back();
     entries_.push_back({paths_.back(), {reinterpret_cast<const unsigned char*>(blob.data()), blob.size()},
                         content.size()});
+  }
+  // Adds a file whose Brotli stream stops halfway, while its stated size stays that of the whole
+  // content. Only the entry's view is shortened: the stored blob keeps the rest, so a lookup that
+  // read past the span would succeed and be caught.
+  void add_truncated(std::string path, const std::string& content) {
+    add(std::move(path), content);
+    std::span<const unsigned char>& brotli = entries_.back().brotli;
+    brotli = brotli.first(brotli.size() / 2);
   }
   // Take the span after the last add(), since a growing vector may move the entries.
   std::span<const app_lib::EmbeddedAsset> assets() const { return entries_; }
@@ -115,6 +123,26 @@
   EXPECT_EQ(served.error(), "asset is damaged: /index.html");
 }
 
+TEST(ShellAssetLookup, ATruncatedEntryIsAnErrorBesideASoundIndex) {
+  AssetLookupTable table;
+  table.add("/index.html", "<!doctype html><title>index</title>");
+  table.add_truncated("/assets/app.js", "export const x = 1;");
+  table.add_truncated("/about.html", "<p>about</p>");
+  // The index stands in for a missing file, not for a damaged one.
+  const auto script = app_lib::lookup_asset(table.assets(), "/assets/app.js");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error(), "asset is damaged: /assets/app.js");
+  // Found through its page form, the entry is named by its own path, not by the request.
+  const auto page = app_lib::lookup_asset(table.assets(), "/about");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), "asset is damaged: /about.html");
+  // The damaged neighbours do not keep the index from being served.
+  const auto index = app_lib::lookup_asset(table.assets(), "/settings");
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(index->path, "/index.html");
+  EXPECT_EQ(index->bytes, "<!doctype html><title>index</title>");
+}
+
 TEST(ShellAssetMimeType, FallsBackToTheContent) {
   // The extension is matched without regard to case and decides even when the content is empty.
   // The paths below have no extension, so the content is examined: leading blanks before a tag are
